`calvestra-service account` accepts command lines it cannot properly honour. An empty value, as in `--db ""` from an unset shell variable, counts as if the option were absent, so the command works on the default data folder. A repeated option silently keeps its last value, `--name --number` makes an account called "--number", and `rotate 5 --number 7` ignores the 7. `list` ignores `--name` and `--number` too. Refuse these command lines with exit status 2 before any account is touched. Each usage error should also say what is wrong, ahead of the usage text.

The argument loop in `AccountCommand::run` stores each option value in a plain `std::string`, and the code after it uses `empty()` to decide whether the option was given. That holds only as long as nobody passes an empty value. The loop never checks for one, so "given but empty" and "not given" look the same to everything that follows.

The case that matters most is `list --db ""`, which a script produces when it quotes a variable that is not set. In the present lines `dbUrl` becomes the empty string, the condition `!dbUrl.empty() && !isPostgresUrl(dbUrl)` is false, and the command goes on. `dataDir` is empty as well, so it takes `defaultDataDir()`. Without a `--db` address `StorageFactory` opens the data folder's SQLite files, so the caller sees or changes the accounts of the wrong storage. With the new lines the same input stops in the loop with "--db has an empty value" and status 2.

An empty `--data` falls back to the default folder in the same way. An empty `--number` skips `parseNumber` and leaves `number` at 0, which asks the registry for a random number although the caller tried to choose one. All of these come from one cause, so one check in the loop is enough. Separate checks further down would need a second record of which options had appeared.

Once the loop refuses empty values, a non-empty string means exactly that the option was given. That lets me detect a repeated option without an extra set or flags: if the target string already holds something when its option comes up again, the command line is refused. Today `--db A --db B` quietly uses B. Picking either one is a guess about which database was meant, so I prefer an error.

The loop also takes whatever follows an option as its value, even when that is another option of this command. `add --name --number` therefore makes an account named "--number" today, and `list --data --db` reads a folder called "--db". I treat a value that is exactly one of the four option names as a missing value. I deliberately do not refuse every value starting with two dashes, because a name such as "--x" is odd but unambiguous, and it is accepted today.

To ask "is this one of my options" about both the current argument and the next one, I want the mapping from option to variable in one place. The nested conditional assignment in the loop does that mapping, but it cannot be reused as a test. A small lambda that returns a pointer to the variable, or null for any other text, serves both questions. A table or a parser class would be more than four options need.

The verb checks have a gap of their own. `rotate` and `remove` refuse `--name` but never look at `numberText`, and `list` looks at neither. So `rotate 5 --number 7` replaces the token of account 5 and says nothing about the 7. Rotation makes the old token stop working, so acting on one of two numbers is a poor guess. With the new lines this input ends with "--name and --number belong to add, not to rotate" and status 2, before the storage is opened. `list --name X` gets the same treatment, because a caller who writes that probably expects a filter that does not exist.

Refusing more inputs is only helpful if the caller can tell why. At the moment each of these failures prints the same four usage lines, which do not explain that a variable was empty. I therefore give `usage` the problem as a parameter and print it first, in the same "calvestra-service: ..." form as the other errors. The usage text and the return value 2 stay as they are. `usage` requires the argument, so a later check cannot forget to give a reason.

The number error occurs for `--number` and for the account argument of `rotate` and `remove`, so a small helper words it once and takes the upper limit from `std::numeric_limits`, as `parseNumber` does. The message for a `--db` value that is not a PostgreSQL address does not repeat the value. Such an address often carries a password, and error output tends to end up in logs.

The order of the checks deserves care. The fallback to the default data folder stays between the option checks and the verb checks, so I leave the unknown verb at the end of the chain instead of testing it first. For `rotate` and `remove` the misplaced options come before the count of positional arguments. That way `rotate --number 5` is told that `--number` belongs to `add`, which is more useful than hearing that a number is missing.

Well-formed calls are unaffected. `rotate 5 --data /x` still gives the positional argument "5" and the folder "/x", and `add --name Clinic` still leaves `number` at 0. Giving `--data` and `--db` together is still accepted, because both values go to the storage and neither is dropped. An option given last without a value is refused today through the test for leading dashes, and it stays refused, now with a message that it needs a value. The one deliberate loss is an account named exactly like one of the four options.

Tests should call `run` with each refused form and expect status 2: an empty value for each option, a repeated option, an option followed by another option, and `--number` with `rotate`, `remove` and `list`. For `rotate 5 --number 7` the test should also confirm that the old token of account 5 still works, since the status alone does not prove that nothing changed. One check that a name like "--x" is still accepted would pin the boundary of the missing-value rule.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Exit status 2 marks a usage error, kept apart from 1 for a failed operation.
-int usage()
+// Names what is wrong with the command line, then shows the usage. Exit status 2 marks a usage
+// error, kept apart from 1 for a failed operation.
+int usage(const std::string &problem)
 {
+    std::fprintf(stderr, "calvestra-service: %s\n", problem.c_str());
     std::fputs("Usage: calvestra-service account add --name NAME [--number N] [--data DIR | --db URL]\n"
                "       calvestra-service account list [--data DIR | --db URL]\n"
                "       calvestra-service account rotate N [--data DIR | --db URL]\n"
@@ -36,6 +38,13 @@
     return true;
 }
 
+// Refuses a --number value or an account argument that parseNumber does not accept.
+int badNumber(const std::string &text)
+{
+    return usage("\"" + text + "\" is not an account number from 1 to "
+                 + std::to_string(std::numeric_limits<std::int32_t>::max()));
+}
+
 // The number and token go to stdout, and the advice goes to stderr, so piping stdout captures just
 // the two key=value lines. The flush makes them appear before the advice.
 void printToken(std::int32_t number, const std::string &token)
@@ -52,27 +61,47 @@
 int AccountCommand::run(int argc, char **argv)
 {
     if (argc < 2)
-        return usage();
+        return usage("no command given");
     const std::string verb = argv[1];
     std::string dataDir;
     std::string dbUrl;
     std::string name;
     std::string numberText;
     std::vector<std::string> positional;
-    // A value option consumes the next argument. One given last, with no value, falls through to
-    // the "--" test and is refused. Example: "rotate 5 --data /x" gives positional ["5"] and
-    // dataDir "/x".
+    // Where the value of an option goes, or null when the text is not a value option.
+    const auto optionValue = [&](const std::string &text) -> std::string * {
+        if (text == "--data")
+            return &dataDir;
+        if (text == "--db")
+            return &dbUrl;
+        if (text == "--name")
+            return &name;
+        if (text == "--number")
+            return &numberText;
+        return nullptr;
+    };
+    // A value option consumes the next argument, which must not be another value option. Empty
+    // values are refused, so from here on an empty string means the option was not given.
+    // Example: "rotate 5 --data /x" gives positional ["5"] and dataDir "/x".
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--data" || arg == "--db" || arg == "--name" || arg == "--number") && i + 1 < argc)
-            (arg == "--data" ? dataDir : arg == "--db" ? dbUrl : arg == "--name" ? name : numberText) = argv[++i];
-        else if (arg.rfind("--", 0) == 0)
-            return usage();
-        else
+        if (std::string *value = optionValue(arg)) {
+            if (i + 1 >= argc || optionValue(argv[i + 1]))
+                return usage(arg + " needs a value");
+            if (!value->empty())
+                return usage(arg + " is given more than once");
+            *value = argv[++i];
+            if (value->empty())
+                return usage(arg + " has an empty value");
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage("unknown option " + arg);
+        } else {
             positional.push_back(arg);
+        }
     }
+    // The address itself is not repeated, because it may hold a password.
     if (!dbUrl.empty() && !isPostgresUrl(dbUrl))
-        return usage();
+        return usage("the --db value is not a PostgreSQL address");
     // A data folder is needed even when --db is given, because StorageFactory gets both.
     if (dataDir.empty())
         dataDir = ServiceOptionsParser::defaultDataDir();
@@ -84,13 +113,27 @@
     // Stays 0 for add without --number, which makes the registry pick a random number.
     std::int32_t number = 0;
     if (verb == "add") {
-        if (name.empty() || !positional.empty() || (!numberText.empty() && !parseNumber(numberText, number)))
-            return usage();
+        if (!positional.empty())
+            return usage("add does not take the argument \"" + positional.front() + "\"");
+        if (name.empty())
+            return usage("add needs --name NAME");
+        if (!numberText.empty() && !parseNumber(numberText, number))
+            return badNumber(numberText);
     } else if (verb == "rotate" || verb == "remove") {
-        if (positional.size() != 1 || !name.empty() || !parseNumber(positional.front(), number))
-            return usage();
-    } else if (verb != "list" || !positional.empty()) {
-        return usage();
+        // With --number next to N it is unclear which account is meant, so neither is touched.
+        if (!name.empty() || !numberText.empty())
+            return usage("--name and --number belong to add, not to " + verb);
+        if (positional.size() != 1)
+            return usage(verb + " needs exactly one account number");
+        if (!parseNumber(positional.front(), number))
+            return badNumber(positional.front());
+    } else if (verb == "list") {
+        if (!name.empty() || !numberText.empty())
+            return usage("--name and --number belong to add, not to list");
+        if (!positional.empty())
+            return usage("list does not take the argument \"" + positional.front() + "\"");
+    } else {
+        return usage("unknown command \"" + verb + "\"");
     }
 
     // Failures opening the storage, or getting randomness or hashes in the registry, arrive as
